Starting a level takes the main screen apart before anyone knows whether the switch will go through. When the room switch is refused, the overlay comes off, but the music stays faded out and the client's video offer that was up stays gone. Coming back from the background during the start can also open the periodic piggy gift in the middle of the transition, and the piggy bubble can still pop up there.

While a start is under way, the gift and the piggy bubble should wait. After a refusal, the music, the offer, the bubble and a held gift should come back.

A start begins in OnStartClicked, which switches the client's ad bubble off with SetAdsButtonStatus(false), turns the input off and fades the current music out over 1.0f. Whether the level really opens is settled later, in SwitchToGameplay. The screen therefore gives things up on the assumption that the switch succeeds, and the code on the refusal side does not match that.

When the switch is refused, SwitchToGameplay logs a warning and runs closeOverlay, and that is the end of it. The player is back on the main screen, but the music has been faded and the ad bubble is off. The bubble offers its shape at most once per level index, so an offer switched off by a failed start probably does not come back for that level by itself. That makes the loss more than cosmetic.

The second half of the problem is the time between the tap and the switch. OnLeftBackground calls ShowPeriodicPiggyGift without asking what the screen is doing, so a return from the background during the start can open a gift box that the player has no input to answer. The piggy bubble has a similar gap. It appears after a delay of its own, so a request made before the tap can come due while the overlay is closing in.

Both halves come down to the same missing fact: the screen does not know that it is leaving. I want to record that once, when the start is accepted by OnStartClicked, and let the three places that care ask for it. The refusal then becomes the one event that ends the state on a living screen. After an accepted switch the state stays set, because the screen is on its way out and should keep holding things back.

The state needs a home, and the class declaration cannot change here. BackgroundLink is defined in this source file and is already owned by the screen through the background pointer, so it can carry a few more fields. A file-level variable would be the other choice, but it would be shared by every instance and would outlive the screen. The name BackgroundLink fits the wider role only partly, so its comment has to say what else it holds.

I give the struct two methods, Leave and Stay, so that what a start takes away and what a refusal gives back stand next to each other. As a nested type it may call the private ShowPeriodicPiggyGift on the screen it receives. Leave sets the leaving flag, notes whether the ad offer was up, and calls RefreshBubbles, which now hides the piggy bubble while the flag is set. Stay undoes this in the order music, offer, bubble, gift.

Leave has to run before SetAdsButtonStatus(false), since afterwards AdsButtonStatus would always report false. It also returns at once when the screen is already leaving. OnStartClicked can be called directly as well as by a tap, and a second call would otherwise overwrite the remembered offer with the false that the first call produced.

Restoring the offer only when it was up matters just as much. Calling SetAdsButtonStatus(true) unconditionally would be shorter, but it would switch on a bubble that had nothing to offer, for example when no video is available. If the video disappears during the start, the bubble's own update hides it again, because it does so whenever the video is not available.

For the gift I hold back the return from the background and not the gift itself. HoldGift only remembers that a return happened while leaving. Stay then calls ShowPeriodicPiggyGift, which still asks IsCoinsBoxPeriodicRewardAvailable first, so a return with no reward due opens no box. If the switch is accepted, the held return is simply dropped. The reward itself has not been touched, so it is still there for the next start of the main screen to offer.

Take a screen with the offer up, a full piggy bank whose bubble is wanted, and a refused switch. Under the present lines AdsButtonStatus() is true before the tap and false after the refusal, and the music is faded. Under the new lines adOfferWasUp becomes true in Leave, and Stay plays kMusic, sets the status back to true and asks for the piggy bubble again. That bubble goes through its usual delay once more, which is fine for a screen that has just reappeared.

Now take a return from the background between the tap and the refusal, with a periodic reward due. At present the reward box opens immediately, during the transition. With the change HoldGift sets giftHeld and returns true, so OnLeftBackground stops there, and the box opens from Stay after closeOverlay has run. Without a start under way, HoldGift returns false and the gift opens at once, as it does today.

The link is created in OnStart, so it is null before that, and every use has to test it. A start without a link keeps today's behaviour: the ad bubble goes off and nothing is remembered. RefreshBubbles is called by other paths too, and a null link there just means that the screen is not leaving, so the usual conditions decide.

One thing I still have to check is how PlayMusic behaves when the same track is in the middle of its fade. With an overlay the fade has probably run for most of its length before a refusal arrives, but without one the refusal follows the fade call directly. OnEnable starts the screen's music with the same call, so I use it here too and do not invent another way to bring the track back.

Tests should pin down a refused start with the offer up and another with it down, checking AdsButtonStatus in both and the music in one. A return from the background during the overlay should open no gift until the refusal, and then exactly one. A return while idle should still open it immediately. An accepted switch should leave the gift unopened and the piggy bubble hidden.

@@ -5,6 +5,8 @@
  * or spend through the inventory, open boxes through the UI manager and pass along a refresh for
  * the widgets concerned. Delayed callbacks reach the screen through a Ref that they check first.
  * SetInput switches the event system, so a path that turns it off must turn it on again.
+ * From the tap on start until the switch is refused, the screen counts as leaving: the piggy
+ * bubble and the periodic gift wait, and a refusal brings back what the start took away.
  */
 #include "game/metagame/MetagameRoomUI.h"
 
@@ -57,10 +59,57 @@
 
 using AssetType = ContentAsset::AssetType;
 
-// Keeps the very delegate OnStart registered, so that OnDestroy can hand it back; a lambda cannot
-// be rebuilt for removal the way the bound methods are.
+// What the live screen keeps from OnStart to OnDestroy: its subscription to the application's
+// background, and the state of a start that is under way. The two meet when the application
+// returns from the background in the middle of a start.
 struct MetagameRoomUI::BackgroundLink {
+    // The very delegate OnStart registered, so that OnDestroy can hand it back; a lambda cannot be
+    // rebuilt for removal the way the bound methods are.
     System::Action<bool> subscriber;
+    // True from the tap on start until the switch is refused. An accepted switch leaves it set,
+    // because the screen is on its way out then.
+    bool leaving = false;
+    // Whether the client's video offer was up when the start began.
+    bool adOfferWasUp = false;
+    // Whether the application came back from the background while the screen was leaving.
+    bool giftHeld = false;
+
+    // Has to run before the start switches the video offer off, since it reads whether the offer
+    // is up. A repeated call changes nothing, or it would remember the offer as already off.
+    void Leave(MetagameRoomUI& screen) {
+        if (leaving) return;
+        leaving = true;
+        const MetagamePersBubble* bubble = screen.metagamePersBubble.Get();
+        adOfferWasUp = bubble != nullptr && bubble->AdsButtonStatus();
+        // Hides the piggy bubble and drops its pending request, now that the flag is set.
+        screen.RefreshBubbles();
+    }
+
+    // Answers whether the gift has to wait, and if so remembers to ask for it in Stay.
+    bool HoldGift() {
+        if (leaving) giftHeld = true;
+        return leaving;
+    }
+
+    // The switch was refused and the player remains here: gives back what the start took away.
+    void Stay(MetagameRoomUI& screen) {
+        if (!leaving) return;
+        leaving = false;
+        Env* env = Env::Instance();
+        if (env != nullptr && env->Sound) env->Sound->PlayMusic(kMusic);
+        // An offer that was not up before the start is not put up by its refusal.
+        if (adOfferWasUp) {
+            adOfferWasUp = false;
+            if (MetagamePersBubble* bubble = screen.metagamePersBubble.Get()) bubble->SetAdsButtonStatus(true);
+        }
+        screen.RefreshBubbles();
+        // Comes last, so that the gift opens over a screen that is complete again. The call itself
+        // checks whether a reward is due.
+        if (giftHeld) {
+            giftHeld = false;
+            screen.ShowPeriodicPiggyGift();
+        }
+    }
 };
 
 namespace {
@@ -304,6 +353,13 @@
 void MetagameRoomUI::RefreshBubbles() {
     MetagamePiggyBubble* bubble = metagamePiggyBubble.Get();
     if (bubble == nullptr) return;
+    // No bubble pops up over the way into a level, whatever the piggy bank holds. After a refused
+    // switch this is called again with the flag cleared. The link is empty until OnStart makes it,
+    // and the screen is not leaving then.
+    if (background && background->leaving) {
+        bubble->Hide();
+        return;
+    }
     const auto balance = Balance();
     const Inventory* inventory = RewardBoxSupport::TheInventory();
     UserActivityChecker& activity = UserActivityChecker::Instance();
@@ -350,12 +406,16 @@
 
 void MetagameRoomUI::OnStartClicked() {
     if (!canGameStarted) return;
+    // Before the offer goes off in the next line, so that a refused switch can put it back.
+    if (background) background->Leave(*this);
     if (MetagamePersBubble* bubble = metagamePersBubble.Get()) bubble->SetAdsButtonStatus(false);
     // Input stays off while the overlay closes in, so no second tap can start another switch.
     // SwitchToGameplay turns it on again.
     SetInput(false);
     RewardBoxSupport::PlaySound(kClickSound);
     Env* env = Env::Instance();
+    // The level brings its own sound; if the switch is refused, BackgroundLink::Stay starts the
+    // screen's music again.
     if (env != nullptr && env->Sound) env->Sound->FadeOutCurrentlyPlayingMusic(1.0f);
     if (Inventory* inventory = RewardBoxSupport::TheInventory()) inventory->Save();
     // Without an overlay the switch happens at once, with a null request that SwitchToGameplay
@@ -394,6 +454,9 @@
     if (accepted) return;
     Engine::Debug::LogWarning("[MetagameRoomUI] the switch to the level was refused; the overlay is taken off");
     closeOverlay();
+    // The player stays on this screen, so the music, the bubbles and a gift held back during the
+    // start return. It follows the overlay's close, as the gift may open a box.
+    if (background) background->Stay(*this);
 }
 
 void MetagameRoomUI::OnShopClicked() {
@@ -576,7 +639,8 @@
 // ---- boxes ----
 
 void MetagameRoomUI::ShowPeriodicPiggyGift() {
-    // Called at start and again on leaving the background. While no reward is due it returns
+    // Called at start, again on leaving the background, and after a refused switch to a level if
+    // the application left the background during that start. While no reward is due it returns
     // without refreshing anything, which is why OnStart refreshes the piggy widgets itself
     // afterwards.
     if (!UserActivityChecker::Instance().IsCoinsBoxPeriodicRewardAvailable()) return;
@@ -589,6 +653,10 @@
 }
 
 void MetagameRoomUI::OnLeftBackground() {
+    // On the way into a level the gift would open in the middle of the transition, where the
+    // player cannot answer it. It waits for a refusal; after an accepted switch the reward is
+    // still due and the next OnStart offers it.
+    if (background && background->HoldGift()) return;
     // A reward may have become due while the application was in the background, and OnStart does
     // not run again on return.
     ShowPeriodicPiggyGift();
